In the damaged-file rows of the document stream test, each row with a wrong tag or a wrong graphic count makes its own named copy of the good file, patches it and uses it once. The one value that makes the row damaged is buried in that repetition. Each such row should state just its wrong tag or count, with row names, file bytes and expected results unchanged.

Three rows here replace a tag, and three replace the graphic count. Each of the six follows the same steps: declare a `QByteArray` initialised from `good`, call `replace` on it, and pass it to `row`. The copies `otherTag`, `wrongEnd`, `wrongGraphic`, `negative`, `huge` and `oneMore` are used for nothing else. A reader has to compare near-identical statements to find what differs, and a new row invites a paste in which the wrong variable is patched or passed.

I put each kind of patch into a local lambda next to the rows that need it. `withTag` takes the tag to find and the tag to store instead, and `withCount` takes the count to store at `countAt`. Both copy `good` inside the lambda and return the patched copy, so no row can affect the next one. I considered free functions taking the file and an offset, but these rows all start from `good`, and the count rows all patch the same offset, so capturing those values keeps the calls shorter. A single lambda for both kinds does not fit well either, because a tag is found by its content while the count is found by its position. `version0` stays as it is: it sets a single byte and has no twin among these rows.

The bytes must come out exactly as before. For the list end tag, the present code searches for `stringBytes` of "/QuillonCollection/" and stores `stringBytes` of "/QuillonCollectioN/". `withTag` makes the same call with the same two strings, converted through `QLatin1String`, which is exact because the tags are plain ASCII. The length word is still part of the match, so the search for "QuillonCollection" does not hit the end tag, whose length word differs. For the row with one graphic too many, `oneMore` today has the bytes 00 00 00 04 at `countAt`, which is 107 with these fields. `withCount(4)` writes the same four bytes there, and `withCount(-1)` writes ff ff ff ff, as `negative` does now. In both cases four bytes replace four, so the file keeps its length.

The comments have to follow the code they explain. The one about the length word and the changed letter case now describes `withTag` and the rows below it, so it sits above that lambda. The remarks on `INT_MAX` and on 4 where 3 were written stay with their own rows, since they explain the chosen value rather than the patching.

No new test is needed, because these rows are test data themselves. What has to hold is that all six keep their names and still expect `notDocument` for both programs. If a patch failed to match anything, the row would hold the undamaged file, which should then read as a whole document and fail the comparison, so a slip in either lambda would probably show up at once.

@@ -330,37 +330,35 @@
             << int(format.newerNeedsKnownConnection ? RyDocumentRead::NotDocument
                                                     : RyDocumentRead::Newer);
 
-        QByteArray otherTag = good;
         // stringBytes includes the length word, so only the whole tag field is matched. Changing
         // the case of one letter keeps every later offset the same.
-        otherTag.replace(stringBytes(QStringLiteral("QuillonCollection")),
-                         stringBytes(QStringLiteral("QuillonCollectioN")));
-        row("another list record") << structure << otherTag << notDocument;
-        QByteArray wrongEnd = good;
-        wrongEnd.replace(stringBytes(QStringLiteral("/QuillonCollection/")),
-                         stringBytes(QStringLiteral("/QuillonCollectioN/")));
-        row("list end tag wrong") << structure << wrongEnd << notDocument;
-        QByteArray wrongGraphic = good;
-        wrongGraphic.replace(stringBytes(QStringLiteral("/QuillonGraphic/")),
-                             stringBytes(QStringLiteral("/QuillonGraphiC/")));
-        row("graphic end tag wrong") << structure << wrongGraphic << notDocument;
+        const auto withTag = [&good](const char *tag, const char *other) {
+            QByteArray patched = good;
+            patched.replace(stringBytes(QLatin1String(tag)), stringBytes(QLatin1String(other)));
+            return patched;
+        };
+        row("another list record")
+            << structure << withTag("QuillonCollection", "QuillonCollectioN") << notDocument;
+        row("list end tag wrong")
+            << structure << withTag("/QuillonCollection/", "/QuillonCollectioN/") << notDocument;
+        row("graphic end tag wrong")
+            << structure << withTag("/QuillonGraphic/", "/QuillonGraphiC/") << notDocument;
         // With the fields above this is 68 + 38 + 1 = 107: the tag's 4 + 2 x 17 bytes, then one
         // version byte, then the count. version0 zeroes that version byte.
         const int countAt = list + stringBytes(listRecord().tag).size() + 1;
         QByteArray version0 = good;
         version0[countAt - 1] = 0;
         row("list version 0") << structure << version0 << notDocument;
-        QByteArray negative = good;
-        negative.replace(countAt, 4, qint32Bytes(-1));
-        row("negative count") << structure << negative << notDocument;
-        QByteArray huge = good;
+        const auto withCount = [&good, countAt](qint32 count) {
+            QByteArray patched = good;
+            patched.replace(countAt, 4, qint32Bytes(count));
+            return patched;
+        };
+        row("negative count") << structure << withCount(-1) << notDocument;
         // INT_MAX graphics is more than the remaining bytes could ever hold.
-        huge.replace(countAt, 4, qint32Bytes(INT_MAX));
-        row("count the data cannot hold") << structure << huge << notDocument;
-        QByteArray oneMore = good;
+        row("count the data cannot hold") << structure << withCount(INT_MAX) << notDocument;
         // 4 where 3 were written, so the reader runs out of data on the fourth graphic.
-        oneMore.replace(countAt, 4, qint32Bytes(4));
-        row("one graphic more than written") << structure << oneMore << notDocument;
+        row("one graphic more than written") << structure << withCount(4) << notDocument;
         // The cut falls 36 bytes past the 4-byte count, inside the graphics.
         row("cut inside a graphic") << structure << good.left(countAt + 40) << notDocument;
     }
